Recogniser subscribers run on every report, and recognisers are ticked once a frame, so a gesture held still should cost its subscribers nothing. The gesture tests do not check this for a pan or a pinch held at rest for many frames. Please cover both: no reports while the fingers rest, a pinch that outlives the wheel's quiet timeout, and correct values when movement resumes.

The hot path here is the work done once a frame while a gesture is in progress. The host ticks every registered recogniser each frame, and `StateUpdated` runs all its subscribers on each report. A report raised from the tick instead of from a pointer event would therefore multiply the subscribers' work by the number of frames a finger is held. A test file cannot make that path faster, but it can pin down that the path stays quiet, and that is the useful step here.

The two recognisers are exposed in different ways. `PanGestureRecognizer` does not override `ProcessTick`, so a resting pan raises nothing today, but no long hold guards that. `ScaleGestureRecognizer` does override it, because a wheel gesture has no lift and must end after `WheelEndSeconds`, which defaults to 0.25. A pinch goes through the same tick, so a slip in telling the two apart would end a pinch whose fingers merely pause. From the `wheeling_` member I infer that the tick probably makes this distinction already, so the new checks should hold with the program as it stands.

I prefer counting reports to measuring time. A timing limit would depend on the machine, while the simulated clock makes every frame 1/60 s and the report list is exact. I also prefer two separate tests to a longer hold inside the existing movement tests, because a failure then names the resting case directly and the existing sequences stay as they are.

For the pan, the finger goes down at (100, 100) and moves to (150, 100). At 96 dpi that is about 0.52 in, above the default threshold of 0.2 in, so `Began` is reported. `Wait(1)` then runs 60 frames without an event, and the list must still hold that single `Began`. If the pan reported on every tick once begun, the list would hold 62 entries, since the frame of the move ticks too, and the new test would fail, whereas a test that steps only a frame or two between events could miss a report that comes only after a longer rest. For the pinch, the finger distance goes from 100 to 200 px, and the same one-second wait is four times the wheel timeout. If the timeout applied to the pinch, an `Ended` would follow the `Began` and the check would catch it.

A quiet wait alone is not enough, since a recogniser that silently dropped its touches would also report nothing. Each test therefore resumes the movement. The pan moves 10 px further and must report `Executing` with a delta of (10, 0), then `Ended` on the lift. The pinch widens from 200 to 400 px and must report `Executing` with a factor of 2, measured from the last report. If the starting distance of 100 px were used instead, the factor would be 4. I read the factor inside a handler, because it belongs to the report being raised.

@@ -221,6 +221,24 @@
     EXPECT_EQ(sum, Vector2(-5, 30));
 }
 
+// Subscribers run on every report, so a finger at rest must cost them nothing, however many frames
+// it is held.
+TEST_F(GestureTest, PanRaisesNothingWhileTheFingerRests) {
+    auto pan = Make<PanGestureRecognizer>();
+    src->PointerDown(1, {100, 100});
+    Frames(1);
+    src->PointerMove(1, {150, 100});
+    Frames(1);
+    Wait(1);
+    ASSERT_EQ(States(), std::vector<GestureState>{S::Began}) << "no report without a move";
+    // The pan is still alive after the rest and goes on from where the finger stopped.
+    src->PointerMove(1, {160, 100});
+    src->PointerUp(1, {160, 100});
+    Frames(1);
+    ASSERT_EQ(States(), (std::vector<GestureState>{S::Began, S::Executing, S::Ended}));
+    EXPECT_EQ(reports[1].delta, Vector2(10, 0));
+}
+
 TEST_F(GestureTest, PanIgnoresHoverAndASecondFinger) {
     auto pan = Make<PanGestureRecognizer>();
     src->PointerMove(0, {0, 0});
@@ -266,6 +284,26 @@
     EXPECT_FLOAT_EQ(factors[2], 1.f);
     // Midpoint after the first finger moved: (0 + 300) / 2 = 150.
     EXPECT_EQ(reports[1].focus, Vector2(150, 100));
+}
+
+// The per-frame tick ends a quiet wheel gesture, but it must leave resting fingers alone: they end
+// the pinch by lifting.
+TEST_F(GestureTest, PinchOutlastsTheWheelTimeoutWhileTheFingersRest) {
+    auto scale = Make<ScaleGestureRecognizer>();
+    std::vector<float> factors;
+    scale->StateUpdated.Subscribe([&](GestureRecognizer&) { factors.push_back(scale->ScaleMultiplier()); });
+    src->PointerDown(1, {100, 100});
+    src->PointerDown(2, {200, 100});
+    Frames(1);
+    src->PointerMove(2, {300, 100});
+    Frames(1);
+    Wait(1);  // four times the default WheelEndSeconds
+    ASSERT_EQ(States(), std::vector<GestureState>{S::Began}) << "no report without a move";
+    // From 200 to 400 px: the factor is relative to the report before the rest.
+    src->PointerMove(2, {500, 100});
+    Frames(1);
+    ASSERT_EQ(States(), (std::vector<GestureState>{S::Began, S::Executing}));
+    EXPECT_FLOAT_EQ(factors[1], 2.f);
 }
 
 // A wheel has no lift event, so the gesture ends by a timeout that restarts with every wheel step.
